When a track's tref holds several reference types, the reader looks at the first child alone, so a dependency listed after, say, a hint reference is lost and the wrong track is reported as the base. A readable dpnd reference that names a track should win wherever it stands among well-formed children.

The Mp4TrackReferenceAtom constructor builds one child into reference and then calls Finish, which moves to the end of the atom. Any further child is passed over without its type being examined. FirstTrackId answers from that one child. The file object reports this id to its callers and also uses it during a seek to find a base track and position that first, so it matters that the id comes from a dependency and not from whichever reference type the writer put first.

Take a tref whose first child is a hint reference to track 7 and whose second is a dpnd reference to track 1. Today FirstTrackId gives 7. With the constructor reading on until it finds a dpnd child with at least one id, it gives 1. If the tref holds only the hint child, the loop finds nothing better and the answer stays 7. If dpnd is already first and names a track, the loop does not start.

I keep the single reference slot, because the callers need one id and the class has one pointer. Calling BuildInto for the later children would not do: it replaces the slot with whatever child comes last, whatever its type. I therefore build each candidate separately, swap it in only when it qualifies, and delete the loser. An empty dpnd does not qualify, since it would replace a usable id with 0.

The first child stays mandatory with its present error code. Later children have never been checked, so a malformed one must not start failing files that open now: the loop stops there, keeps what it has, and lets Finish move to the end. Fewer than 8 remaining bytes cannot hold an atom header, so they are left alone too. Tests should pin down hint before dpnd, an empty dpnd after a hint, two types without dpnd, and trailing garbage after a valid first child.

@@ -22,6 +22,11 @@
   if (wide ? !s.ReadU64(hi, lo) : !s.ReadU32(lo)) return false;
   v = (uint64_t(hi) << 32) | lo;
   return true;
+}
+
+// A dpnd reference with at least one id names the track this one depends on.
+bool NamesBaseTrack(const Mp4TrackReferenceTypeAtom& r) {
+  return r.type() == FourCC("dpnd") && !r.trackIds.empty();
 }
 
 // v counted at `from` a second, counted at `to`; saturated at 32 bits.
@@ -106,7 +111,8 @@
   Finish(s, kCode);
 }
 
-// One reference-type child is read, and its failure is reported as a type-atom failure.
+// One reference-type child is kept: the first dpnd that names a track, else the first child. The
+// first child must be readable, and its failure is reported as a type-atom failure.
 Mp4TrackReferenceAtom::Mp4TrackReferenceAtom(Mp4Stream& s, uint64_t limit) : Mp4Atom(s, limit) {
   if (!ok_) {
     Fail(READ_TRACK_REFERENCE_ATOM_FAILED);
@@ -117,10 +123,20 @@
     Fail(READ_TRACK_REFERENCE_TYPE_ATOM_FAILED);
     return;
   }
+  // A later child that cannot be read ends the search but does not fail the atom.
+  while (!NamesBaseTrack(*reference) && Remaining(s) >= 8) {
+    auto* next = BuildAtom<Mp4TrackReferenceTypeAtom>(s, end_);
+    if (!next || !next->ok()) {
+      delete next;
+      break;
+    }
+    if (NamesBaseTrack(*next)) std::swap(reference, next);
+    delete next;
+  }
   Finish(s, READ_TRACK_REFERENCE_ATOM_FAILED);
 }
 
-// The first referenced id, or 0 when there is none.
+// The first id of the kept reference, or 0 when there is none.
 uint32_t Mp4TrackReferenceAtom::FirstTrackId() const {
   return reference && !reference->trackIds.empty() ? reference->trackIds[0] : 0;
 }
